The interconnect tests leave several edges of the link service's contract unchecked. A device that is a virtual function is refused just as a function hosting virtual functions is, yet the tests only try the latter. Port state and link state are never read for a whole two-die device, where the caller needs room for both dies' ports and where the dies can disagree about being on. A port line numbered 0 is not tried either. Please cover these cases, so that a regression in refusal, sizing or die merging fails a test. The library's behaviour must stay as it is.

The bandwidth test that handles refused functions builds one `test::FakeDevice`, named `hostOfVfs`, which reports `IsPf()`, and expects `DK_SML_ERROR_NOT_SUPPORTED`. The service's contract refuses a physical function hosting others and a virtual function alike, so half of that rule has no check here. If the refusal ever shrank to the `IsPf()` test alone, a virtual function would get bandwidth figures and this test would still pass.

The fake already makes the missing case cheap. Setting its public `isVf` field makes `IsVf()` true and `IsPf()` false, so the device can only be refused for being virtual. I serve it `Bandwidth(1)`, a complete record, because a new fake holds no text and a request with no text answers `DK_SML_ERROR_NOT_SUPPORTED` by itself. With good text in place, the only reason for `DK_SML_ERROR_NOT_SUPPORTED` is the function's role. I ask both the die form and the device form, since either could lose its guard separately.

The larger need is the two-die device. `LinkDevice` describes a single-die GPU by default, and a device-wide call has to be told that there are two dies. The fake exposes that in two ways: the `dieCount` field and the `IsDkMCM()` predicate, which answers false. I cannot assume which one the link service consults, so a test that sets only `dieCount` might describe a device that contradicts itself. A small subclass of `LinkDevice` that sets `dieCount` to 2 and answers true from `IsDkMCM()` is consistent whichever is used. I prefer that to changing `LinkDevice` itself, because its existing users should keep the device they have now.

For port states, the device form needs 15 slots on two dies, seven for die 0 and eight for die 1, and it must check this before it reads anything. I pass a count of 14, which is one short. The expected answer is `DK_SML_ERROR_INSUFFICIENT_SIZE`, the count becomes 15, and `fetchCount` stays 0. That last check separates an early size check from one that reads die 0 and only then finds the room too small. The retry reuses the returned count, as a real caller would.

The successful read also has to show where each die lands. Die 0 serves `port1: 2` and die 1 serves `port8: 1`. Dies are visited in order, so `states[0]` is 2 and `states[14]`, die 1's eighth port, is 1. Die 1 has no line for its first port, so `states[7]` reads 5, the value for a port without a state. An off-by-one in die 1's offset would move the 1 out of the last slot.

For the on/off state, the contract says that the device reads 0 when any die reads 0, while the text is die 0's only. With die 0 serving `1` and `enabled` and die 1 serving `0` and `disabled`, the result is state 0 with the text `enabled`. That case alone would also pass if the last die simply won, so I swap the two texts as well: die 0 off and die 1 on must still give 0, now with `disabled`. I start `state` at 9 before each call, so a call that never writes it cannot pass by accident.

The port parser counts ports from 1. The existing case covers a number above the count, where `port3` with room for 2 ends in `DK_SML_ERROR_FAILURE` after 1.5 has been stored. The lower end is just as important, because treating 0 as a port would index `values[-1]`. The input `port0: 9` followed by `port2: 2.5` must answer `DK_SML_SUCCESS`, leave `values[0]` at the earlier 1.5 and put 2.5 in `values[1]`. This shows both that the line is skipped and that parsing continues after it.

None of this needs a change in the service, and the existing expectations stay in place. Every new value follows from the documented contract or from a rule that the current checks already rely on. I leave out cases whose result the contract does not settle, such as a port number with two digits, because a test there would pin a guess.

@@ -19,6 +19,13 @@
     // Not a PF, so the link services answer for it, while the base FakeDevice reports IsPf() and
     // is refused.
     bool IsPf() const override { return false; }
+};
+
+// The same with two dies, reported by the die count and the model predicate alike.
+class TwoDieLinkDevice : public LinkDevice {
+public:
+    TwoDieLinkDevice() { dieCount = 2; }
+    bool IsDkMCM() const override { return true; }
 };
 
 class LinkTest : public ::testing::Test {
@@ -62,6 +69,14 @@
     device.Serve(0, DRAVIK_SMI_SHOWDVLKIBANDWIDTH, "link0 bandwidth: 5\n");  // second line missing
     EXPECT_EQ(service.GetDieDravLinkBandwidth(&device, 0, DK_SML_DRAVIK_LINK_INBOUND, &count, links),
               DK_SML_ERROR_SYSFS);
+    // Both functions below serve a complete record, so only their role can refuse them.
+    test::FakeDevice virtualFunction;
+    virtualFunction.isVf = true;  // reports IsVf() and not IsPf()
+    virtualFunction.Serve(0, DRAVIK_SMI_SHOWDVLKIBANDWIDTH, Bandwidth(1));
+    EXPECT_EQ(service.GetDieDravLinkBandwidth(&virtualFunction, 0, DK_SML_DRAVIK_LINK_INBOUND, &count, links),
+              DK_SML_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(service.GetDravLinkBandwidth(&virtualFunction, DK_SML_DRAVIK_LINK_INBOUND, &count, links),
+              DK_SML_ERROR_NOT_SUPPORTED);
     test::FakeDevice hostOfVfs;  // reports IsPf()
     hostOfVfs.Serve(0, DRAVIK_SMI_SHOWDVLKIBANDWIDTH, Bandwidth(1));
     EXPECT_EQ(service.GetDieDravLinkBandwidth(&hostOfVfs, 0, DK_SML_DRAVIK_LINK_INBOUND, &count, links),
@@ -95,6 +110,10 @@
     // port3 is beyond the count of 2, so the call fails after port1's 1.5 is already stored.
     EXPECT_EQ(GetDklkPortValue<float>("port1: 1.5\nport3: 2\n", values, 2), DK_SML_ERROR_FAILURE);
     EXPECT_FLOAT_EQ(values[0], 1.5f);
+    // Ports count from 1: a port0 line is skipped and the line after it is still stored.
+    EXPECT_EQ(GetDklkPortValue<float>("port0: 9\nport2: 2.5\n", values, 2), DK_SML_SUCCESS);
+    EXPECT_FLOAT_EQ(values[0], 1.5f);
+    EXPECT_FLOAT_EQ(values[1], 2.5f);
     // Lines that are not of the form "portN: value" are skipped without error.
     EXPECT_EQ(GetDklkPortValue<float>("no ports here\nportx: 3\nport", values, 2), DK_SML_SUCCESS);
 }
@@ -126,6 +145,39 @@
     EXPECT_EQ(device.writes[0].text, "0");
 }
 
+TEST_F(LinkTest, TwoDiePortStatesNeed15SlotsBeforeAnythingIsRead) {
+    TwoDieLinkDevice twoDies;
+    twoDies.Serve(0, DRAVIK_SMI_SHOWDVLKSTATUS, "port1: 2\n");
+    twoDies.Serve(1, DRAVIK_SMI_SHOWDVLKSTATUS, "port8: 1\n");
+    uint32_t states[15] = {};
+    uint32_t count = 14;
+    EXPECT_EQ(service.GetDravikLinkPortState(&twoDies, states, &count), DK_SML_ERROR_INSUFFICIENT_SIZE);
+    EXPECT_EQ(count, 15u);
+    EXPECT_EQ(twoDies.fetchCount, 0);
+    // Die 0's seven ports come first, then die 1's eight.
+    ASSERT_EQ(service.GetDravikLinkPortState(&twoDies, states, &count), DK_SML_SUCCESS);
+    EXPECT_EQ(states[0], 2u);
+    EXPECT_EQ(states[7], 5u);  // die 1 has no port1
+    EXPECT_EQ(states[14], 1u);
+}
+
+TEST_F(LinkTest, TwoDieStateIs0WhenEitherDieIsOffWithDie0sText) {
+    const std::string on = "1\nenabled\n";
+    const std::string off = "0\ndisabled\n";
+    TwoDieLinkDevice twoDies;
+    // Each die is the one switched off in turn, so neither die's state can simply win.
+    for (unsigned int offDie = 0; offDie < 2; ++offDie) {
+        twoDies.Serve(0, DRAVIK_SMI_DRAVLINK_CTRL, offDie == 0 ? off : on);
+        twoDies.Serve(1, DRAVIK_SMI_DRAVLINK_CTRL, offDie == 1 ? off : on);
+        uint32_t state = 9;
+        char text[16] = {};
+        uint32_t size = sizeof(text);
+        EXPECT_EQ(service.GetDravikLinkState(&twoDies, &state, text, &size), DK_SML_SUCCESS);
+        EXPECT_EQ(state, 0u) << "die " << offDie << " off";
+        EXPECT_STREQ(text, offDie == 0 ? "disabled" : "enabled");
+    }
+}
+
 TEST_F(LinkTest, CountersPairsPerPortAndBrokenLines) {
     device.Serve(0, DRAVIK_SMI_DVLKI_TRAFFIC_STAT, "port1: 10 2560\nport2: 3 768\n");
     device.Serve(0, DRAVIK_SMI_SHOWDVLKAER, "port1: 4\n");
